SetFilterName shortens a name that is too long for its record at a fixed byte count, whatever that byte belongs to. If a multi-byte UTF-8 character lies across the limit, the record keeps only its first bytes. The stored name is then invalid UTF-8, and a reader that decodes it shows a replacement character at the end.

A valid UTF-8 name that has to be shortened should end with a whole character, for linear and multipass filters alike, even if it becomes up to three bytes shorter than the field allows. Names that fit, and long plain ASCII names, must be stored as they are today.

StoreName is the function behind both SetFilterName overloads. It clears the field and then copies min(name.size(), N - 1) bytes. That protects the terminator and removes the tail of a longer old name, but the cut is made purely by byte count. The names arrive as std::string, and the demo passes the result of FilterName to QString::fromStdString, which decodes UTF-8. So the bytes are treated as UTF-8 on the way out, while the place that shortens them ignores this.

A concrete case is a linear filter, whose Name field has 129 bytes, so 128 are usable. I take a name of 127 ASCII letters followed by "é", which is the two bytes C3 A9, for 129 bytes in total. The present code copies 128 bytes, so the field ends in a lone C3 before the terminator. FilterName returns that fragment unchanged, and a UTF-8 decoder turns it into a replacement character. With the new rule the copy stops after 127 bytes, and the name is simply the 127 letters.

A multipass filter has the same problem at a different position, because its field has 101 bytes. For 98 letters followed by "€", which is E2 82 AC, the present code keeps 100 bytes and therefore stores E2 82 without the AC. The new code keeps 98 bytes. This is also a case where two bytes have to go instead of one, so always dropping the last byte would not be a fix.

The new rule looks at the first byte that no longer fits, the one at index capacity - 1. If that byte is not a continuation byte, the cut already lies on a character boundary and nothing changes. If it is one, I step back over continuation bytes to the byte that starts the sequence, and I cut there when the sequence reaches beyond the limit. A UTF-8 sequence has at most four bytes, so three steps back are enough, and the loop is bounded by that number.

Input that is not valid UTF-8 needs some care, because the function accepts any std::string. Stepping back without a bound over a long run of stray continuation bytes could throw away most of the name. With the bound, and with the check that the sequence found really crosses the limit, such a run is cut at the byte limit, exactly as it is now. For the same reason SequenceLength gives 1 for a byte that cannot start a sequence, including C0, C1 and everything above F4. Text in a single-byte encoding can still lose a few bytes if its last bytes happen to look like a split sequence, which I accept because the program reads names as UTF-8.

Fixing this on the reading side is the other obvious option, with BoundedName trimming a broken tail. I decide against it. FilterName is declared to return the text up to the first zero byte or the end of the field, and trimming there would hide what a record really contains. The broken bytes would also still be written to filter files. Cutting correctly when the name is stored keeps the fragment out of the record in the first place. A record that already holds a fragment keeps it until its name is set again.

CopyName does the same job for the presets, with its own bound of i + 1 < capacity. If I corrected only StoreName, the file would have two cutting rules that disagree. So CopyName takes a std::string_view, gets its length from FittingLength, and StoreName calls it after clearing the field. A string literal converts to std::string_view in a constant expression, so the preset builders still work at compile time. The names that Linear, Static and Multipass pass are probably all short ASCII text, in which case no preset changes.

The order inside StoreName stays important. CopyName writes no terminator, so the fill has to come first. It now has one more job, because a shortened name can leave up to three more bytes unused before the end of the field, and those bytes must be zero too. The record layout is not affected, since only the contents of Name differ.

Because FittingLength is constexpr, I can pin its edge cases with static_assert next to the function. They cover a plain ASCII cut, a two-byte character that just fits and one that does not, a three-byte and a four-byte character across the limit, and stray continuation bytes. A mistake in the bounds then stops the build.

A runtime test should go through SetFilterName and FilterName for both record types, using the two names above and expecting 127 and 98 bytes. It should also store a name that fills the field exactly with a multi-byte character at the end, which must come back whole. The existing test that stores 300 times 'y' keeps its result, because an ASCII byte at the limit is never a continuation byte and the cut stays at 128. Combining marks remain outside this rule: a letter can still lose an accent that is encoded as a separate character, but the stored text is valid UTF-8.

@@ -2,6 +2,7 @@
 // that identify presets inside multipass filters and their files.
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "effects/trel_effects.h"
 
@@ -9,10 +10,44 @@
 
 namespace {
 
-// Writes no terminator itself: the field must be zeroed beforehand, and the bound i + 1 < capacity
-// leaves its last byte untouched. A longer name is cut.
-constexpr void CopyName(char* field, size_t capacity, const char* name) {
-  for (size_t i = 0; name[i] != 0 && i + 1 < capacity; ++i) field[i] = name[i];
+// The number of bytes in the UTF-8 sequence that lead starts. A byte that cannot start a sequence,
+// such as a stray continuation byte, counts as a sequence of its own.
+constexpr size_t SequenceLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of name a field of capacity bytes takes beside its terminator. A name
+// that is too long is cut before a UTF-8 character that would only fit in part.
+constexpr size_t FittingLength(std::string_view name, size_t capacity) {
+  const size_t limit = capacity - 1;
+  if (name.size() <= limit) return name.size();
+  // name[limit] is the first byte without room. The sequence it belongs to starts at most three
+  // bytes earlier; bytes that form no such sequence are cut at the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(name[start])) --start;
+  return start + SequenceLength(name[start]) > limit ? start : limit;
+}
+
+static_assert(FittingLength("abcd", 4) == 3);
+static_assert(FittingLength("ab\xC3\xA9", 5) == 4);
+static_assert(FittingLength("ab\xC3\xA9", 4) == 2);
+static_assert(FittingLength("a\xE2\x82\xAC", 4) == 1);
+static_assert(FittingLength("\xF0\x9F\x98\x80", 4) == 0);
+static_assert(FittingLength("ab\x80\x80", 4) == 3);
+
+// Writes no terminator itself: the field must be zeroed beforehand, and FittingLength leaves at
+// least its last byte untouched. A longer name is cut.
+constexpr void CopyName(char* field, size_t capacity, std::string_view name) {
+  const size_t length = FittingLength(name, capacity);
+  for (size_t i = 0; i < length; ++i) field[i] = name[i];
 }
 
 // A linear preset; active lists the centre (2 size + 1) square row by row.
@@ -75,10 +110,10 @@
 
 template <size_t N>
 void StoreName(char (&field)[N], const std::string& name) {
-  // The whole field is cleared first, so no tail of a longer old name remains, and copying at most
-  // N - 1 characters keeps the terminator.
+  // The whole field is cleared first, so no tail of a longer old name remains and the bytes that
+  // CopyName leaves untouched, the terminator among them, are zero.
   std::fill(field, field + N, '\0');
-  std::copy_n(name.begin(), std::min(name.size(), N - 1), field);
+  CopyName(field, N, name);
 }
 
 }  // namespace
@@ -176,6 +211,8 @@
 std::string FilterName(const TMultipassFilter& filter) {
   return BoundedName(filter.Name);
 }
+// Both setters take the name as UTF-8. One that is too long ends with its last whole character, so
+// up to three usable bytes of the field can stay empty.
 void SetFilterName(TLinearFilter& filter, const std::string& name) {
   StoreName(filter.Name, name);
 }
